The range tests bury what they check under repeated code. Every check of a refused read spells out the exception type and a cast that discards the result. The compile-time checks name a type first and then list its concepts one by one. Those lists have also drifted apart: the children of one property and the roots are not checked for a known size or a common end, and the walk over constant elements is not checked to be a forward range. State the repeated parts once, hold views of the same sort to the same concepts, and keep every present check and every expected message.

Two kinds of check in this test class carry more scaffolding than content. The first is the check that a read is refused. Each one calls errorOf with ModelError as its template argument and passes a lambda whose body is a cast to void around the expression of interest. This happens eleven times, and nothing in the wrapping differs between them. What differs is the expression and the expected message, and those are what a reader wants to see.

The second kind is the group of static assertions in AreViewsWhoseIteratorsOutliveThem. Most of them need a type alias first, because the type appears in isViewOf and again in one or more standard concepts. The repetition has a cost beyond length: the concept lists are no longer the same for views of the same sort. Values is held to random access, sized and common, whereas Children and Roots are held to random access only. ElementRange is held to forward_range, whereas ConstElementRange only has to satisfy isViewOf.

For the refusals I add a static member function to the fixture, refusalOf, which takes a callable, runs it inside errorOf<ModelError> and drops the result. A test then writes a lambda that returns what it reads. The cast stays, but in one place, where it still tells the compiler that the result is dropped on purpose. The function belongs in the fixture beside named and the helper that joins names, since it serves these tests only and the shared errorOf has to stay general in its exception type.

I considered going further, with a helper that takes the expected message as well and makes the comparison itself. I decide against it, because a failure would then be reported at the line inside the helper instead of the line of the test, and the five checks in ARangeOfTheWrongKindIsRefusedEvenWhereItIsEmpty would be hard to tell apart. Returning the text keeps EXPECT_EQ in the test body. A table of cases does not suit them either, because the calls differ in their template arguments and so do not share one type.

I also leave the expected messages as complete literals. Four of the five messages in that test share the words "does not fit a property of type", and it is tempting to assemble them from parts. But the exact text is what these checks pin down, and a literal can be searched for and compared at a glance. Shortening the expression that produces the message is worth doing, whereas computing the expectation is not.

For the concepts I add two variable templates on top of isViewOf. isIndexedViewOf asks for random access, a known size and a common end, and isForwardViewOf asks for a forward range. With these, each type is mentioned once per assertion, so the aliases lose their purpose and the decltype can stand directly in the assertion. The five aliases and eight assertions become seven assertions, one for each kind of range that the test covers.

This makes three assertions stricter, and I want to be sure that they hold. ValueRange and RootRange are both aliases of the same PositionRange template, which has a size member and gives the same iterator type from begin and end, so the sized and common requirements that Values already meets hold for Children and Roots too. ElementRange and ConstElementRange are likewise two instances of one template, so forward_range should hold for the constant one as it does for the other. If either assumption were wrong, the file would fail to compile, so it could not go unnoticed.

Take the read of model.roots()[2] while the model has two roots. At present the lambda evaluates it, ModelError is thrown, and errorOf gives "the model has no root 2, only 2". With refusalOf the lambda returns the element instead of casting it, the same exception passes through the callable into errorOf, and the same text comes back. If that read ever stopped throwing, errorOf would return an empty string in both forms, so the comparison would still fail.

For the compile-time side, take the type of first.children("volumes"). Today it must be a borrowed view with Element as its value type and offer random access, so a version without size() would still satisfy its assertion. Under isIndexedViewOf the same type must also be a sized_range and a common_range, so a version whose end() gave another type than its begin() would be rejected. For first.values<int>("years") the set of requirements is exactly the one it has now.

Returning the result from the lambda needs a little care, because some of these expressions give views, such as getText on the removed book. The returned object is dropped inside refusalOf before anything looks at it, so its lifetime does not matter. The lambdas run while the test's locals are still alive, so capturing by reference stays safe. No new test case is needed, because the existing comparisons exercise the helper and the assertions exercise the two templates.

@@ -38,6 +38,11 @@
     element.set("name", name);
     return element;
   }
+  /// The text of the ModelError that a read throws, "" for none. The callable returns what it
+  /// reads, which is dropped here.
+  static std::string refusalOf(const auto& read) {
+    return errorOf<ModelError>([&] { (void)read(); });
+  }
   /// The names of the elements of a range, one behind the other.
   static std::string names(const auto& range) {
     std::string all;
@@ -52,20 +57,24 @@
 constexpr bool isViewOf = std::ranges::view<Range>&& std::ranges::borrowed_range<Range>&&
     std::same_as<std::ranges::range_value_t<Range>, Value>;
 
+// What is read by position: any place can be reached at once, and the size is known.
+template <class Range, class Value>
+constexpr bool isIndexedViewOf = isViewOf<Range, Value> &&
+    std::ranges::random_access_range<Range> && std::ranges::sized_range<Range> &&
+    std::ranges::common_range<Range>;
+
+// What is walked from one element to the next, as often as one likes.
+template <class Range, class Value>
+constexpr bool isForwardViewOf = isViewOf<Range, Value> && std::ranges::forward_range<Range>;
+
 TEST_F(Ranges, AreViewsWhoseIteratorsOutliveThem) {
-  using Values = decltype(first.values<int>("years"));
-  static_assert(isViewOf<Values, int> && std::ranges::random_access_range<Values>);
-  static_assert(std::ranges::sized_range<Values> && std::ranges::common_range<Values>);
-  using Children = decltype(first.children("volumes"));
-  static_assert(isViewOf<Children, Element> && std::ranges::random_access_range<Children>);
-  using Roots = decltype(fixed.roots());
-  static_assert(isViewOf<Roots, ConstElement> && std::ranges::random_access_range<Roots>);
-  using AllChildren = decltype(first.children());
-  static_assert(isViewOf<AllChildren, Element> && std::ranges::forward_range<AllChildren>);
-  using References = decltype(ConstElement().references("authors"));
-  static_assert(isViewOf<References, ConstElement> && std::ranges::forward_range<References>);
-  static_assert(isViewOf<ElementRange, Element> && std::ranges::forward_range<ElementRange>);
-  static_assert(isViewOf<ConstElementRange, ConstElement>);
+  static_assert(isIndexedViewOf<decltype(first.values<int>("years")), int>);
+  static_assert(isIndexedViewOf<decltype(first.children("volumes")), Element>);
+  static_assert(isIndexedViewOf<decltype(fixed.roots()), ConstElement>);
+  static_assert(isForwardViewOf<decltype(first.children()), Element>);
+  static_assert(isForwardViewOf<decltype(ConstElement().references("authors")), ConstElement>);
+  static_assert(isForwardViewOf<ElementRange, Element>);
+  static_assert(isForwardViewOf<ConstElementRange, ConstElement>);
   // find compares element handles, so the volume is found by identity in the walk over the whole
   // model.
   EXPECT_EQ(*std::ranges::find(model.elements(), volume), volume);
@@ -98,15 +107,15 @@
 // The property's kind is checked when the range is made, so every call throws even though each
 // property holds nothing.
 TEST_F(Ranges, ARangeOfTheWrongKindIsRefusedEvenWhereItIsEmpty) {
-  EXPECT_EQ(errorOf<ModelError>([&] { (void)first.values<std::string>("years"); }),
+  EXPECT_EQ(refusalOf([&] { return first.values<std::string>("years"); }),
             "/library/books[0].years: a text does not fit a property of type Integer");
-  EXPECT_EQ(errorOf<ModelError>([&] { (void)first.values<int>("volumes"); }),
+  EXPECT_EQ(refusalOf([&] { return first.values<int>("volumes"); }),
             "/library/books[0].volumes: an integer does not fit a property of type library.Book");
-  EXPECT_EQ(errorOf<ModelError>([&] { (void)first.children("authors"); }),
+  EXPECT_EQ(refusalOf([&] { return first.children("authors"); }),
             "/library/books[0].authors: a child does not fit a property of type library.Author");
-  EXPECT_EQ(errorOf<ModelError>([&] { (void)first.references("volumes"); }),
+  EXPECT_EQ(refusalOf([&] { return first.references("volumes"); }),
             "/library/books[0].volumes: a reference does not fit a property of type library.Book");
-  EXPECT_EQ(errorOf<ModelError>([&] { (void)first.values<int>("wings"); }),
+  EXPECT_EQ(refusalOf([&] { return first.values<int>("wings"); }),
             "/library/books[0]: type library.Book has no property \"wings\"");
 }
 
@@ -167,7 +176,7 @@
   EXPECT_EQ(names(model.elements()), "library first volume second author loose ");
   EXPECT_EQ(names(fixed.roots()), "library loose ");
   EXPECT_EQ(model.roots()[1].get<std::string>("name"), "loose");
-  EXPECT_EQ(errorOf<ModelError>([&] { (void)model.roots()[2]; }), "the model has no root 2, only 2");
+  EXPECT_EQ(refusalOf([&] { return model.roots()[2]; }), "the model has no root 2, only 2");
   EXPECT_TRUE(Model(*registry).elements().empty());
 }
 
@@ -183,11 +192,11 @@
 }
 
 TEST_F(Ranges, ElementsOfNoClassAreRefused) {
-  EXPECT_EQ(errorOf<ModelError>([&] { (void)model.elements("library.Movie"); }),
+  EXPECT_EQ(refusalOf([&] { return model.elements("library.Movie"); }),
             "there is no type \"library.Movie\"");
-  EXPECT_EQ(errorOf<ModelError>([&] { (void)fixed.elements("library.Span"); }),
+  EXPECT_EQ(refusalOf([&] { return fixed.elements("library.Span"); }),
             "type library.Span is not a class");
-  EXPECT_EQ(errorOf<ModelError>([&] { (void)model.elements(meta::Class()); }),
+  EXPECT_EQ(refusalOf([&] { return model.elements(meta::Class()); }),
             "an empty class handle has no elements");
 }
 
@@ -209,14 +218,14 @@
   first.add("years", 2);
   const auto years = first.values<int>("years");
   first.removeAt("years", 0);
-  EXPECT_EQ(errorOf<ModelError>([&] { (void)years[1]; }),
+  EXPECT_EQ(refusalOf([&] { return years[1]; }),
             "/library/books[0].years: has no position 1, only 1 values");
   const auto children = library.children();
   auto it = children.begin();
   // The iterator still yields the removed book, whose handle throws on any read; stepping on then
   // lands on author, so second, which moved into the removed book's place, is passed over.
   model.remove(first);
-  EXPECT_EQ(errorOf<ModelError>([&] { (void)(*it).getText("name"); }),
+  EXPECT_EQ(refusalOf([&] { return (*it).getText("name"); }),
             "the element of type library.Book was removed from its model");
   ++it;
   EXPECT_EQ(*it, author);
